When the Python server behind these tests fails to start properly, or its request log cannot be read, the test output does not say why. An unreadable log even counts as zero description requests, so a check that nothing was fetched could pass without evidence. An unusable port line and an unreadable log should each fail the test, with a message that gives the cause and what the server sent.

The loop that counts "/desc.xml" entries parses whatever `reply->readAll()` returns and iterates over `array()`. The result of `finished.wait(5000)` is dropped, and neither the reply's error nor the JSON parse error is looked at. If the connection is refused, the body is empty, `fromJson` gives a null document, `array()` is empty and `count` stays 0. That is the same value as a readable log without description requests. A test that compares two such counts to show that no fetch took place would probably pass although the log was never read.

The setup has a similar gap. `QVERIFY(line.startsWith("PORT "))` reports only that the expression was false, not what the script printed or why it stopped. The number behind the prefix is not checked at all: a first line of "PORT abc" passes, `toInt()` gives 0, and `m_location` ends up with port 0. The trouble would then surface later, as a description fetch that fails for no obvious reason.

For the log, I make the decision on `isArray()` alone. An empty body, a truncated one and an HTML error page all fail that test, while an empty JSON array remains a valid log with a count of 0. Once the check has failed, I choose the cause in order: a reply that is not finished after the 5000 ms wait, then a network error, then the parse error. The first 200 bytes of the body go into the message too, because a valid JSON object is no parse error and only the body shows what is wrong there. A plain `qWarning` would be weaker, since the test could still pass. `QFAIL` contains a bare `return`, which does not fit a function that yields a number, so I call `QTest::qFail` directly. It records the failure and lets execution continue, so the counting loop still runs, over an empty array, and a second unreadable log in the same test is reported again.

For the port, I parse the number with the `ok` flag of `toInt` and fail when either the prefix or the number is wrong. The message holds the first line, the process's `errorString()` and its standard error, where a Python traceback would end up. I build it inside an `if` with `QFAIL` rather than as the description of a `QVERIFY2`, because some Qt versions evaluate that description on success as well, and reading standard error consumes it. `errorString()` may say no more than "Unknown error" when the script simply exits, but it helps when the interpreter cannot be started.

With "PORT 8123" the setup builds the same `m_location` as today, and a log with one "/desc.xml" entry still gives a `count` of 1. With "PORT abc" the setup now stops and quotes that line. The existing tests exercise both success paths, so I see no need for a separate case that breaks the server on purpose.

@@ -60,8 +60,24 @@
             = manager.get(QNetworkRequest(QUrl(m_location).resolved(QUrl(QStringLiteral("/log")))));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(5000);
+        const QByteArray body = reply->readAll();
+        QJsonParseError parseError;
+        const QJsonDocument log = QJsonDocument::fromJson(body, &parseError);
+        // An unreadable log would count as 0 and look like "no requests", so it fails the test.
+        if (!log.isArray()) {
+            QString cause;
+            if (!reply->isFinished())
+                cause = QStringLiteral("no complete reply within 5000 ms");
+            else if (reply->error() != QNetworkReply::NoError)
+                cause = reply->errorString();
+            else
+                cause = parseError.errorString();
+            QTest::qFail(qPrintable(QStringLiteral("cannot read the server's log: %1; body: \"%2\"")
+                                        .arg(cause, QString::fromUtf8(body.left(200)))),
+                __FILE__, __LINE__);
+        }
         int count = 0;
-        for (const QJsonValue& entry : QJsonDocument::fromJson(reply->readAll()).array()) {
+        for (const QJsonValue& entry : log.array()) {
             if (entry.toObject().value("path").toString() == "/desc.xml")
                 ++count;
         }
@@ -74,9 +90,16 @@
     {
         QByteArray line;
         m_server = OrvaneTest::startPython("upnp/fake_upnp_device.py", {}, &line);
-        QVERIFY(line.startsWith("PORT "));
-        m_location
-            = QStringLiteral("http://127.0.0.1:%1/desc.xml").arg(line.mid(5).trimmed().toInt());
+        bool portOk = false;
+        const int port = line.mid(5).trimmed().toInt(&portOk);
+        if (!line.startsWith("PORT ") || !portOk) {
+            // A script that ended early leaves its traceback on standard error.
+            QFAIL(qPrintable(
+                QStringLiteral("no port from the server; first line: \"%1\"; process: %2; stderr: %3")
+                    .arg(QString::fromUtf8(line), m_server->errorString(),
+                        QString::fromUtf8(m_server->readAllStandardError()))));
+        }
+        m_location = QStringLiteral("http://127.0.0.1:%1/desc.xml").arg(port);
     }
 
     void cleanupTestCase()
